The rules for how Right and Left leaf through the character select are hard to follow. Each step moves the id and then corrects it in several order-dependent conditions on ClearLevel and the story mode, so the pages a player can reach at a given clear level are written down nowhere. Please make the limits for each situation readable in one place, and have both directions follow them. Players must notice nothing: every key press must still lead to the same character and turn the page as it does now, including Right and Left from the princess.

StepRight works by correction. It first computes a candidate, which is HiddenBoss for any id of 12 or more and id + 1 otherwise. It then passes that candidate through three groups of conditions, each of which may replace the result of the one before. StepLeft does the same on a smaller scale, with its own tests of ClearLevel. Neither function says what the reachable set of characters is; I have to simulate both to find out.

The order of those conditions matters, and that is the real problem. With ClearLevel at ClearNone and the princess selected, Right turns 100 into 12, then the first group turns 12 into 11, and the last group turns 11 into 10. The answer 10 comes from three rewrites in a row. If someone moved the ClearNone block above the others, the answer would become 11 and nothing in the code would warn them.

Once I work through the combinations, the behaviour turns out to be simple. There is a first page where Left stops, a last page where Right stops, a page that Right leads to from an id after the last one, and the question whether character 3 is passed over. Those four facts describe each situation completely, so I want them written as data and not as a sequence of patches.

There are four situations. At ClearNone, leafing runs from 1 to 9, without 3, and an id past 9 leads to 10. After the normal ending it runs from 0 to 11, still without 3. After the true ending it runs from 0 to 12 with 3 included, unless the player is in story mode without the challenge, where it ends at 11. Below the true ending the story condition changes nothing, because the last page is already 11 or lower, so it needs no rows of its own there.

I considered giving each entry of kSelectPages a minimum clear level and letting the steps search for the next open page. It looks natural, but it does not reproduce the ClearNone case. Right from 9 stays at 9, while Right from the princess gives 10, and Right from 10 stays at 10. A single open-or-closed mark on page 10 cannot express that, so I would need an exception beside the table. A range with a separate destination for ids past the end covers it directly.

Whether 10 ought to be reachable through the princess before any ending is a game design question, and I leave it alone. The present code gives that result, so I keep it and put a comment beside the row. Today it is hidden in the interplay of two conditions; afterwards it is a visible value that a maintainer can question or change on purpose.

With the range in hand, StepRight needs three cases. An id greater than last returns pastLast, an id equal to last stays, and any other id moves up by one, with a further step if it lands on a skipped 3. Take ClearNone and id 9: the present code computes 10 and corrects it to 9, and the new code sees that 9 equals last and returns 9. For id 2, the present code computes 3 and replaces it with 4, and the new code steps to 3 and then on to 4.

The princess falls under the first case, because 100 is greater than every last value. At ClearNone that gives 10, after the normal ending 11, and after the true ending 12, or 11 on the story route. The second form, id 13, is also past the end and gets 12 after the true ending, as the clamp to HiddenBoss gives today. The ids 10 to 13 at ClearNone all lead to 10 in both versions, so even ids that a player should not hold there do not change their result.

StepLeft keeps its special case for the princess, since 99 is still no character, and it keeps the comment that explains it. Otherwise it takes the larger of id - 1 and the first page, then steps down once more from a skipped 3. At ClearNone, Left from 1 gives 0 today and is corrected to 1; clamping to a first page of 1 gives 1 at once. Left from 0 also gives 1 in both, which matters because 0 lies below the first page in that situation.

Choosing the range is the only place where ClearLevel has to be compared for leafing. I use the same comparisons as now: equality with ClearNone first, then less than ClearTrueEnding. A value outside the three named levels therefore still lands where the present conditions put it: a negative one behaves like the normal ending, and one above 2 behaves like the true ending.

One difference in timing deserves attention. Today ClearLevel and the mode are read at each press, whereas the range is worked out once and stored in the Book before leafing starts. The browse loop does not assign either of them, and the kit calls it makes concern the window, input, drawing, sound and time. I see no reason for the range to change while the book is open. Storing it also states plainly that one visit to the screen has one set of limits.

The Browse loop repeats the same pair of statements four times: assign PlayerCharacter, then call TurnPage with it. Since I have to change the step calls anyway, I want one helper that does both in that order. Right is still handled before Left, and Left before A, so holding two keys still leads to two page turns in the same pass. A press that leaves the id where it is still turns a page, because the helper does not compare the old id with the new one.

The A key is not a matter of range, so its rule stays in Browse. The present code has two separate conditions, but the second can never fire after the first: the first sets the character to 100, and the second requires HiddenBoss. An else branch says the same more clearly. I keep the exact comparison with ClearTrueEnding there. On the hidden boss with any other clear level, A continues to do nothing, without a page turn.

The step functions are internal, so a test has to go through RunCharacterSelect with scripted keys and check PlayerCharacter afterwards. The useful cases are Right held to the end in each of the four situations, Left back from 4 with and without the true ending, and Right and Left from the princess in each situation. The ClearNone sequence of A and then Right, ending at 10, is the one I most want pinned, along with a second Right that stays there. The signature of RunCharacterSelect does not change, so its callers in the main flow and the scene engine are unaffected.

@@ -16,6 +16,8 @@
 constexpr int32_t OtherWorldHero = 1;
 constexpr int32_t HiddenBoss = 12;
 constexpr int32_t HiddenBossSecondForm = 13;
+constexpr int32_t LastBeforeBoss = 11;
+constexpr int32_t TrueEndingCharacter = 3;  // passed over until the true ending
 constexpr int32_t PrincessCharacter = 100;
 constexpr uint32_t PageTurnMs = 300;
 
@@ -33,7 +35,23 @@
 };
 constexpr int kPageCount = static_cast<int>(std::size(kSelectPages));
 
+// How far Right and Left leaf through the book.
+struct BookRange {
+    int32_t first;     // where Left stops
+    int32_t last;      // where Right stops
+    int32_t pastLast;  // where Right leads from any id after `last`, the princess included
+    bool skipsTrueEndingCharacter;
+};
+
+// Before any ending the princess leads to 10, which Right from 9 does not reach.
+constexpr BookRange kRangeNothingCleared = {1, 9, 10, true};
+constexpr BookRange kRangeNormalEnding = {0, LastBeforeBoss, LastBeforeBoss, true};
+constexpr BookRange kRangeTrueEnding = {0, HiddenBoss, HiddenBoss, false};
+// Story mode without the challenge never leafs to the hidden boss.
+constexpr BookRange kRangeTrueEndingStory = {0, LastBeforeBoss, LastBeforeBoss, false};
+
 struct Book {
+    BookRange range;
     int pictures[kPageCount];
     int pageTurn;
     int current;  // the picture the last page turn showed
@@ -41,6 +59,13 @@
 
 bool StoryWithoutChallenge() {
     return IsStoryMode == 1 && ChallengeMode != 1;
+}
+
+// The one place where ClearLevel and the mode decide how far the book leafs.
+BookRange CurrentRange() {
+    if (ClearLevel == ClearNone) return kRangeNothingCleared;
+    if (ClearLevel < ClearTrueEnding) return kRangeNormalEnding;
+    return StoryWithoutChallenge() ? kRangeTrueEndingStory : kRangeTrueEnding;
 }
 
 void Present() {
@@ -55,33 +80,20 @@
     return book.current;  // no page for this id: the current one shows again
 }
 
-int32_t StepRight(int32_t id) {
-    id = id >= HiddenBoss ? HiddenBoss : id + 1;
-    if (ClearLevel < ClearTrueEnding) {
-        if (id == 3) {
-            id = 4;
-        } else if (id == HiddenBoss) {
-            id = 11;
-        }
-    }
-    if (StoryWithoutChallenge() && id == HiddenBoss) id = 11;
-    if (ClearLevel == ClearNone) {
-        if (id == 10) {
-            id = 9;
-        } else if (id == 11) {
-            id = 10;
-        }
-    }
+int32_t StepRight(const BookRange& range, int32_t id) {
+    if (id > range.last) return range.pastLast;
+    if (id == range.last) return id;
+    ++id;
+    if (range.skipsTrueEndingCharacter && id == TrueEndingCharacter) ++id;
     return id;
 }
 
 // Left from the princess would give 99, which is no character: it gives what Right from her
 // gives instead.
-int32_t StepLeft(int32_t id) {
-    if (id == PrincessCharacter) return StepRight(id);
-    id = std::max(id - 1, 0);
-    if (ClearLevel < ClearTrueEnding && id == 3) id = 2;
-    if (ClearLevel == ClearNone && id == 0) id = 1;
+int32_t StepLeft(const BookRange& range, int32_t id) {
+    if (id == PrincessCharacter) return StepRight(range, id);
+    id = std::max(id - 1, range.first);
+    if (range.skipsTrueEndingCharacter && id == TrueEndingCharacter) --id;
     return id;
 }
 
@@ -100,26 +112,23 @@
     Present();
 }
 
+// Makes `id` the player's character and turns to its page.
+void LeafTo(Book& book, int32_t id) {
+    PlayerCharacter = id;
+    TurnPage(book, id);
+}
+
 int Browse(Book& book, int mask) {
     do {
         if (ProcessMessage() != 0) break;
         mask = GetPadInputMask(InputKeyboardAndPad1);
-        if (mask & InputRight) {
-            PlayerCharacter = StepRight(PlayerCharacter);
-            TurnPage(book, PlayerCharacter);
-        }
-        if (mask & InputLeft) {
-            PlayerCharacter = StepLeft(PlayerCharacter);
-            TurnPage(book, PlayerCharacter);
-        }
+        if (mask & InputRight) LeafTo(book, StepRight(book.range, PlayerCharacter));
+        if (mask & InputLeft) LeafTo(book, StepLeft(book.range, PlayerCharacter));
         if (mask & InputA) {
             if (PlayerCharacter != HiddenBoss) {
-                PlayerCharacter = PrincessCharacter;
-                TurnPage(book, PlayerCharacter);
-            }
-            if (ClearLevel == ClearTrueEnding && PlayerCharacter == HiddenBoss) {
-                PlayerCharacter = HiddenBossSecondForm;
-                TurnPage(book, PlayerCharacter);
+                LeafTo(book, PrincessCharacter);
+            } else if (ClearLevel == ClearTrueEnding) {
+                LeafTo(book, HiddenBossSecondForm);
             }
         }
     } while (ProcessMessage() == 0 && !(mask & InputZ));
@@ -150,6 +159,7 @@
     book.pageTurn = LoadImageToGraph("pkfile\\mekuri.jpg", 0);
     HandshakeWaitingPicture = LoadImageToGraph("pkfile\\nowloading.jpg", 0);
     book.current = -1;
+    book.range = CurrentRange();
     int mask = GetPadInputMask(InputKeyboardAndPad1);
 
     DrawImageFile(0, 0, StoryWithoutChallenge() ? "pkfile\\hyousi2.jpg" : "pkfile\\hyousi.jpg", 0);
